Both RCPtrQueue benchmarks enter the queue's mutex twice for every item they take out, once to ask for the count and once to dequeue. Emptying a burst should cost about one lock per item, so that the timings reflect the dequeues and not repeated count checks.

The drain loop in both benchmarks is `while (queue.GetCount() != 0)` around a `Dequeue()`. `RCPtrQueue` runs each operation under the mutex it is given, so `GetCount()` locks and unlocks just as `Dequeue()` does. For n queued items, the loop makes n + 1 count calls and n dequeues, which is 2n + 1 lock holds. The extra n holds sit in the timed region and do no work on any item. That matters most in the grown-queue benchmark, where the ring no longer has to grow and locking is probably a large share of the cost.

I read the count once and then dequeue that many times. This is safe because the `Enqueue` loop has finished before the drain starts, and the benchmark is the queue's only consumer, so the count cannot fall behind my back. Looping on `items.size()` would save one more lock, but it would tie the drain to what the benchmark believes it queued and not to what the queue reports. Passing a null mutex would remove the locking altogether, but then the benchmark would no longer measure a queue that is shared between threads. Consumers that poll `GetCount()` before each `Dequeue()` still pay for both calls; that is a cost of their own loop, not of a dequeue.

With 255 items, the present loop takes the mutex 511 times while draining: 256 for counts and 255 for dequeues. The new loop takes it 256 times. With 1000 items, the figures are 2001 and 1001. The `std::deque` peer probably checks for empty and pops under one hold, which also gives n + 1, so the two drains become comparable.

An empty queue gives a count of 0, so `Dequeue()`, which throws on an empty queue, is not called. Every burst still leaves the queue empty, which the grown benchmark needs because it reuses one queue across iterations. The items-processed figure stays based on `state.range(0)`. Earlier timings of these two benchmarks are not directly comparable with new ones. A test could pin down that the count is 0 after a drain.

@@ -41,13 +41,23 @@
 // ---------------------------------------------------------------------------
 // Queue: a burst of n items into a new queue, then all of them out.
 
+// Takes out everything that the queue holds. GetCount enters the mutex as
+// Dequeue does, so it is asked once and not before each item: n items cost
+// n + 1 holds of the lock, as many as the std::deque drain below. Nothing else
+// takes items out meanwhile, so the count read first stays good.
+void Drain(PX::RCPtrQueue<LItem, 256>& queue) {
+  for (std::uint32_t left = queue.GetCount(); left != 0; --left) {
+    benchmark::DoNotOptimize(queue.Dequeue().Get());
+  }
+}
+
 void BM_QueueBurst_RCPtrQueue(benchmark::State& state) {
   const auto items = MakeItems(state.range(0));
   PX::Mutex lock;
   for (auto _ : state) {
     PX::RCPtrQueue<LItem, 256> queue(&lock, 256);
     for (const auto& item : items) queue.Enqueue(item);
-    while (queue.GetCount() != 0) benchmark::DoNotOptimize(queue.Dequeue().Get());
+    Drain(queue);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -80,7 +90,7 @@
   PX::RCPtrQueue<LItem, 256> queue(&lock, 256);
   for (auto _ : state) {
     for (const auto& item : items) queue.Enqueue(item);
-    while (queue.GetCount() != 0) benchmark::DoNotOptimize(queue.Dequeue().Get());
+    Drain(queue);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
